The settings row states several of its own rules more than once. The constructor repeats what the title and subtitle setters do, the corner radius and side padding are bare numbers in separate functions, and the mouse and hover handlers pair each state change with its own repaint request. Anyone adjusting the row has to find all the copies, and a missed one makes a new row differ from an updated one, or leaves a stale background. Please have each of these rules stated in one place. Rows, including dense ones, must look and behave exactly as they do today.

The constructor of SettingsRow currently does by hand what two setters also do. It passes the title to the m_title label and then calls setAccessibleName(title), while setTitle() sets the label text and the accessible name. It also passes the subtitle to m_subtitle and later calls setVisible(!subtitle.isEmpty()), which is the second half of setSubtitle(). The two versions agree today, but nothing makes them stay in agreement.

This matters because rows do change after they are built. The notifications section gives its digest row a new subtitle, and the delivery checks do the same with their rows. If someone refines the rule for an empty subtitle in the setter only, a fresh row and an updated row with the same text start to differ. That kind of mistake is hard to spot in review, because each function looks right when it is read alone.

The numbers have the same weakness. FocusRing::attach() gets 8, and paintEvent() passes 8 twice to drawRoundedRect(). Those values belong together, because the hover background and the halo should trace one outline. The margins are 8 on every side in the constructor, but 8, 4, 8, 4 in denseSwitchRow(), so the side padding is written out again there. Since all of these are the same digit, a reader cannot tell which 8 is a radius and which is padding.

The third repetition is in the event handlers. Pressing, releasing, entering and leaving all assign m_pressed or m_hovered and then call update(). Forgetting that call causes a real defect, since the row would keep an outdated background until something else repaints it. I want the assignment and the repaint request to be a single step.

For the texts, the simplest cure is to let the constructor call setTitle() and setSubtitle(). Both labels start with an empty string, and the setters fill them. Neither setter is virtual, and both touch only the two labels and the row's own accessible name. The labels already exist once the member initialisers have run, so the calls are safe as the first statements of the body.

I considered moving the shared code into private member functions instead. They would have to be declared in the class, and these details are of no interest to anyone who includes the header. Functions in an unnamed namespace do the job without touching the class declaration. The price is that setPaintFlag() takes the flag by reference along with the row, because a free function cannot reach the private members itself. I accept that, since every call site still names the flag it changes.

Padding gets a small function, setRowPadding(), which takes only the vertical value. A normal row passes kRowVerticalPadding, which is 8, and a dense row passes kDenseRowVerticalPadding, which is 4. The side padding cannot be chosen by the caller, and this expresses the actual rule: the two kinds of row differ in height, while their left and right edges line up. The parameter is a QLayout pointer because denseSwitchRow() goes through row->layout(), and the QHBoxLayout in m_row converts to it.

The radius and the side padding stay separate constants although both are 8. They describe different things, and a designer may well want rounder corners without moving the text. Merging them because the values coincide would only create a new trap. The other spacings, such as the 12 between the items of the row, remain literals, because a name would add little there.

The text column goes into stackTexts(), which turns on word wrap for each label and adds it to a QVBoxLayout in the order title, subtitle. The spacing stays at 2 and the stretch factor in addLayout() stays at 1. The muted tone remains in the constructor, because it concerns the subtitle alone. The comment about hiding an empty subtitle moves to setSubtitle(), where the rule now lives.

Take a row built with the title "Sync" and an empty subtitle. Under the present lines the labels receive "Sync" and "", the accessible name becomes "Sync", and setVisible(false) hides the subtitle before it joins the column. Under the new lines both labels begin empty, setTitle() stores "Sync" in the label and as the accessible name, and setSubtitle() calls setVisible(false). The hidden label then joins the column just as before. With the subtitle "Paused" both forms call setVisible(true).

For a dense row, the present call sets the margins to 8, 4, 8, 4. The new call setRowPadding(row->layout(), kDenseRowVerticalPadding) resolves to the same four values, and it still runs after the constructor has applied 8 on all sides. The comment in denseSwitchRow() spells out the arithmetic of those numbers, which would be one more copy to maintain, so I reword it to say that the tighter padding makes the row lower.

Leaving the row is the only handler that changes two flags. Today it clears m_hovered and m_pressed and calls update() once, whereas it will now call update() twice. Qt merges pending update requests into one paint event, so the painted result is the same. I could skip the request when the flag already has the wanted value, but that adds a condition for no visible gain. The order of events is also unchanged: in the release handler m_pressed is false before the position check that leads to activate(), so a handler still finds the row at rest.

The construction order deserves a check too. The setters now run before the focus policy, the cursor and the focus ring are set, whereas the accessible name is currently set after the cursor and the hover attribute. None of those calls reads the title or the subtitle, so I expect no effect. AppLabel probably just hands its text to QLabel, in which case filling it afterwards gives the same label, and the existing setters already depend on that working.

Tests should pin down the agreement that this is about. One row built with a subtitle and another given the same subtitle through setSubtitle() should report the same text and the same hidden state for the label, and an empty subtitle should hide it in both cases. A further check can compare the layout margins of a normal row and a dense one, expecting 8 on the left and right of both, and 8 against 4 at the top and bottom. The existing tests that call activate() on switch rows cover what a click runs from activate() on, though not the mouse handlers, and should pass as they are.

@@ -20,33 +20,64 @@
 
 namespace korvane {
 
+namespace {
+
+// The hover background and the focus ring trace the same rounded outline.
+constexpr int kRowCornerRadius = 8;
+
+constexpr int kRowSidePadding = 8;
+constexpr int kRowVerticalPadding = 8;
+constexpr int kDenseRowVerticalPadding = 4;
+
+// Normal and dense rows differ in their vertical padding only. The shared side padding keeps
+// their edges lined up.
+void setRowPadding(QLayout* layout, int vertical)
+{
+    layout->setContentsMargins(kRowSidePadding, vertical, kRowSidePadding, vertical);
+}
+
+// Stacks the title over the subtitle. Both wrap, so a long text makes the row taller, not wider.
+QVBoxLayout* stackTexts(AppLabel* title, AppLabel* subtitle)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    for (AppLabel* label : {title, subtitle}) {
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    return texts;
+}
+
+// Sets one of the flags that paintEvent() reads and asks for the repaint that has to follow.
+void setPaintFlag(QWidget* row, bool& flag, bool value)
+{
+    flag = value;
+    row->update();
+}
+
+} // namespace
+
 SettingsRow::SettingsRow(std::optional<AppIcon> icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
-    , m_title(new AppLabel(title, AppTextStyles::body(), this))
-    , m_subtitle(new AppLabel(subtitle, AppTextStyles::bodySmall(), this))
+    , m_title(new AppLabel({}, AppTextStyles::body(), this))
+    , m_subtitle(new AppLabel({}, AppTextStyles::bodySmall(), this))
     , m_row(new QHBoxLayout(this))
 {
+    // The setters fill the labels, so a new row follows the same rules as one changed later.
+    setTitle(title);
+    setSubtitle(subtitle);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(title);
-    FocusRing::attach(this, 8);
-    m_row->setContentsMargins(8, 8, 8, 8);
+    FocusRing::attach(this, kRowCornerRadius);
+    setRowPadding(m_row, kRowVerticalPadding);
     m_row->setSpacing(12);
     if (icon) {
         m_icon = new AppIconView(*icon, 22, AppColorToken::TextSecondary, this);
         m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_title->setWordWrap(true);
-    m_subtitle->setWordWrap(true);
     m_subtitle->setTone(AppColorToken::TextMuted);
-    // Hiding an empty subtitle also drops its line and the 2 px spacing from the layout.
-    m_subtitle->setVisible(!subtitle.isEmpty());
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    m_row->addLayout(texts, 1);
+    m_row->addLayout(stackTexts(m_title, m_subtitle), 1);
 }
 
 QString SettingsRow::title() const
@@ -62,12 +93,14 @@
 void SettingsRow::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The row takes the focus, not the label, so the row carries the name for screen readers.
     setAccessibleName(title);
 }
 
 void SettingsRow::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    // Hiding an empty subtitle also drops its line and the spacing above it from the layout.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -111,7 +144,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_pressed ? AppColors::surfacePressed() : AppColors::surfaceHover());
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
 }
 
 void SettingsRow::mousePressEvent(QMouseEvent* event)
@@ -120,16 +153,14 @@
     // accepted here, so its release comes back to this row.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_pressed = true;
-    update();
+    setPaintFlag(this, m_pressed, true);
 }
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
-    update();
+    setPaintFlag(this, m_pressed, false);
     // Dragging off the row before letting go cancels the click. The pressed state is already
     // reset, so a handler finds the row at rest.
     if (rect().contains(event->position().toPoint()))
@@ -147,18 +178,16 @@
 
 void SettingsRow::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
-    update();
+    setPaintFlag(this, m_hovered, true);
     QWidget::enterEvent(event);
 }
 
 void SettingsRow::leaveEvent(QEvent* event)
 {
-    m_hovered = false;
+    setPaintFlag(this, m_hovered, false);
     // Dropping the press here means a later release fails the m_pressed test and activates
     // nothing.
-    m_pressed = false;
-    update();
+    setPaintFlag(this, m_pressed, false);
     QWidget::leaveEvent(event);
 }
 
@@ -198,10 +227,10 @@
 SettingsSwitchRow* denseSwitchRow(const QString& title, QWidget* parent)
 {
     // With no icon and an empty, hidden subtitle, only the title and the switch remain. The
-    // smaller margins below take 8 px off the height (8 + 8 becomes 4 + 4).
+    // tighter vertical padding makes the row lower still.
     auto* row = new SettingsSwitchRow(std::nullopt, title, {}, parent);
     row->titleLabel()->setTextStyle(AppTextStyles::bodySmall());
-    row->layout()->setContentsMargins(8, 4, 8, 4);
+    setRowPadding(row->layout(), kDenseRowVerticalPadding);
     return row;
 }
 
